The NEON nearest-probe search computes the full distance of every group of four probe descriptors, even when part of the descriptor already shows that none of the four can beat the current second best. With many probe keypoints, most groups are rejected, so much of that work is wasted. A hopeless group of four should be abandoned partway through its descriptors. The best distance, second distance and index reported for each template keypoint must stay exactly as they are now, on both 64-bit and 32-bit ARM.

In `nearestProbes`, the loop over groups of four calls `fourDistances`, which returns four finished distances. Only then does it compare them with `second` and skip the group when no lane is below it. The existing comment says that most lanes are at or above the second best, so the usual outcome is a full computation followed by `continue`. The comparison itself is right, but it happens only after every byte has been processed.

A squared distance is a sum of non-negative terms, so a partial sum never exceeds the final one. If all four partial sums have reached `second`, all four final distances have reached it too, and the present check would skip the group anyway. I can therefore apply the same strict `vcltq_s32` test after some leading blocks and continue only if a lane is still below. Descriptors are 144 bytes, which makes nine 16-byte blocks. I test once, after four of them, because each test costs a horizontal addition and a branch, and testing after every block could easily cost more than it saves.

`fourDistances` offers no point at which to stop, and calling it again after a partial pass would repeat the leading blocks. Instead I keep four running sums in the loop, with one local helper that adds a range of blocks and another that reduces the sums to four totals. The first builds on `addSquares`, so the arithmetic stays exact. The reduction needs two forms, because `vpaddq_u32` is for 64-bit ARM, while 32-bit ARM has to pair with `vpadd_u32`. The helpers carry `KVR_NEON_TARGET` like the function that calls them. I leave `distances` alone, since it must write each distance in full and has no limit to compare against.

Take `second` at 50000 and four probe descriptors that each differ from the template by 30 in every byte. Today each distance comes to 144 times 900, or 129600, and the group is skipped after 36 vector loads of probe data. With the early test, the first 64 bytes give 57600 per descriptor, which is already above 50000, so the group is skipped after 16 loads. If the difference is 10 per byte instead, the partial sum is 6400, the remaining blocks are added, and the same 14400 reaches `take` as before.

Equality matters. A partial sum equal to `second` counts as hopeless, which matches the rule that a distance moves the results only when it is below `second`. A group goes on whenever a single lane is below, so a promising descriptor is never lost because of its three neighbours. When the partial sums are low but the final ones are not, the second comparison still skips the group. `second` does not change between the two comparisons, so one vector holding it serves both. The sums stay well within a signed 32-bit lane, because the largest possible distance is 144 times 65025, about 9.4 million.

The cost is one extra reduction and test for each group that survives, so the gain depends on how often groups are abandoned, and the choice of four leading blocks should be measured on real samples. A test should compare this search with the portable one from `nearestKernels()`. It should cover ties at the second best, groups whose difference lies only in the later blocks, groups with one close descriptor among three distant ones, and probe counts that leave a remainder after the groups of four.

@@ -4,6 +4,10 @@
 #include "matching/DescriptorDistanceNeon.h"
 
 namespace kvr::neon {
+
+// Blocks the nearest search sums before it may give four descriptors up.
+constexpr int kLeadBlocks = 4;
+static_assert(kLeadBlocks > 0 && kLeadBlocks < kBlocks, "the early test falls inside the descriptor");
 
 KVR_NEON_TARGET void distances(const uint8_t* a, const KeypointRecord* records, size_t count, int32_t* out) {
     const Held h = hold(a);
@@ -14,9 +18,37 @@
     for (; j < count; ++j) out[j] = distance(h, records[j].descriptor);
 }
 
+namespace {
+
+// Adds blocks from to end - 1 of four records' descriptors to their sums.
+KVR_NEON_TARGET inline void addBlocks(uint32x4_t* s, const Held& h, const KeypointRecord* r, int from, int end) {
+    for (int k = from; k < end; ++k) {
+        s[0] = addSquares(s[0], h.b[k], vld1q_u8(r[0].descriptor + 16 * k));
+        s[1] = addSquares(s[1], h.b[k], vld1q_u8(r[1].descriptor + 16 * k));
+        s[2] = addSquares(s[2], h.b[k], vld1q_u8(r[2].descriptor + 16 * k));
+        s[3] = addSquares(s[3], h.b[k], vld1q_u8(r[3].descriptor + 16 * k));
+    }
+}
+
+// The totals of four sums, one per lane.
+KVR_NEON_TARGET inline int32x4_t fourTotals(const uint32x4_t* s) {
+#if defined(__aarch64__)
+    return vreinterpretq_s32_u32(vpaddq_u32(vpaddq_u32(s[0], s[1]), vpaddq_u32(s[2], s[3])));
+#else
+    const uint32x2_t h0 = vpadd_u32(vget_low_u32(s[0]), vget_high_u32(s[0]));
+    const uint32x2_t h1 = vpadd_u32(vget_low_u32(s[1]), vget_high_u32(s[1]));
+    const uint32x2_t h2 = vpadd_u32(vget_low_u32(s[2]), vget_high_u32(s[2]));
+    const uint32x2_t h3 = vpadd_u32(vget_low_u32(s[3]), vget_high_u32(s[3]));
+    return vreinterpretq_s32_u32(vcombine_u32(vpadd_u32(h0, h1), vpadd_u32(h2, h3)));
+#endif
+}
+
+}  // namespace
+
 // Per template keypoint: the first two probe distances set best and second
 // as the portable search sets them, then the others four at a time, each
-// moving them only when below second, in probe order.
+// moving them only when below second, in probe order. Four that all reach
+// second within their leading blocks are not summed further.
 KVR_NEON_TARGET void nearestProbes(const FeatureSet& templ, const FeatureSet& probe, NearestProbe* out) {
     const size_t nT = templ.size(), nP = probe.size();
     const KeypointRecord* records = probe.data();
@@ -42,10 +74,15 @@
         };
         size_t j = 2;
         for (; j + 4 <= nP; j += 4) {
-            const int32x4_t four = fourDistances(h, records[j].descriptor, records[j + 1].descriptor,
-                                                 records[j + 2].descriptor, records[j + 3].descriptor);
-            // Most lanes are at or above the second best: skip those blocks whole.
-            if (anyLane(vcltq_s32(four, vdupq_n_s32(second))) == 0) continue;
+            const int32x4_t limit = vdupq_n_s32(second);
+            const uint32x4_t zero = vdupq_n_u32(0);
+            uint32x4_t sums[4] = {zero, zero, zero, zero};
+            addBlocks(sums, h, records + j, 0, kLeadBlocks);
+            // Sums never shrink: four at or above the second best stay there.
+            if (anyLane(vcltq_s32(fourTotals(sums), limit)) == 0) continue;
+            addBlocks(sums, h, records + j, kLeadBlocks, kBlocks);
+            const int32x4_t four = fourTotals(sums);
+            if (anyLane(vcltq_s32(four, limit)) == 0) continue;
             vst1q_s32(d, four);
             for (size_t k = 0; k < 4; ++k) take(d[k], j + k);
         }
